The single-instance code closes its file descriptors by hand. The lock file, the listening socket, accepted connections and the outgoing connection of a later launch each have their own close calls on several exit paths, with -1 marking "none" and teardown order spelled out separately. Nothing leaks today, but a new early return could easily miss a close, or close a descriptor while its notifier still watches it. Please make closing automatic and the teardown order evident in one place. Lock and socket behaviour, warnings with their errno texts, and results for callers must stay as they are.

I start from how descriptors live here today. They are plain ints, with -1 for "none", and two closing idioms exist side by side. closeDescriptor takes an int by reference, closes it and resets it to -1, while connectBefore, acceptRequests, closeConnection and askFirstToActivate call ::close directly. Each path is correct as it stands, so this is a matter of structure and not a bug fix.

The cost shows in the shape of the code. In connectBefore, the success return sits above a close and a return of -1. In askFirstToActivate, the result of sendAll has to be parked in sent so that the close can happen before the function returns true. In acceptRequests, refusing a foreign peer needs a block with a close before the continue. None of this expresses anything about single instances; it is bookkeeping that a later early return could get wrong.

I put the ownership into a small move-only type, OwnedDescriptor, in the unnamed namespace. It closes a non-negative value in its destructor, offers get() for system calls and has an explicit conversion to bool for "holds one". I leave out an implicit conversion to int. It would keep more call sites untouched, but it would also let an owner slip silently into an int that outlives it.

The alternative that the code itself suggests is to use closeDescriptor everywhere. That unifies the spelling but leaves the real weakness, because somebody still has to remember the call on each path. A unique_ptr with a custom deleter is another option, but it wants a pointer-like handle type whose null is -1, which is longer and harder to read than a dedicated class. QFile is no good fit either, since most of these descriptors are sockets used with raw calls.

errno needs the most care, because the warnings print it after a failure. When ::open fails, the owner is built around -1, and neither building nor destroying such an owner makes a system call, so the value set by ::open survives until qWarning. When the lock file turns out to belong to somebody else, the present code closes first and then sets errno to EPERM. I keep that order by assigning an empty owner to lock before the errno assignment. The assignment operator takes its argument by value and swaps, so the old descriptor is closed by the end of that statement.

In isFirstInstance I keep the descriptor in a local called lock and move it into d_->lockDescriptor only once this launch is to be the first. The branch for EWOULDBLOCK then simply records false and returns, and the local closes the file on the way out. If ::flock fails for another reason, the function still warns, carries on and keeps the descriptor, exactly as now.

To follow one case, suppose a second launch opens the lock file and gets descriptor 5 while another editor holds the lock. Today 5 is stored in d_->lockDescriptor, ::flock fails with EWOULDBLOCK, closeDescriptor closes 5 and stores -1, and the result is false. With the local owner, d_->lockDescriptor stays empty throughout, 5 is closed when the function returns, and the result is again false.

listen gains from the same approach. Its fail lambda currently warns and then closes d_->serverDescriptor, even on paths where no socket has been made yet. With a local server that is moved into the member only when ready is true, fail needs nothing beyond its warning. The warning still comes before the close, so strerror reads the same errno. The member stays empty after a failure, which matters because the destructor of SingleInstance unlinks the socket name only when d_->serverDescriptor holds something.

Teardown order is the other delicate point. ~Private spells it out: the connections, then the listener, then the listening socket, then the lock. C++ destroys members in reverse order of declaration, and the members are already declared as lock, server socket, listener, connections. So the implicit destructor gives the same sequence, and I state this in a comment beside the members, because the order of declaration now carries meaning. The lock is still released last, and the unlink still runs before any of it, because it sits in the body of the outer destructor.

The same rule applies inside Connection. closeConnection erases the map entry so that the notifier goes first, and then closes the descriptor it had copied out. I declare descriptor above notifier in Connection, so destroying an entry removes the notifier and then closes the descriptor. readRequests can then erase found from the map directly, and closeConnection has no job left. The map keeps its int key, because the notifier's lambda captures that number to find the connection again.

acceptRequests needs one detail right. The number has to be read out of accepted before ownership moves into the map entry, because the moved-from owner holds -1 afterwards. I therefore take descriptor from accepted.get() first, use it as the key, and only then move accepted into connection.descriptor. The check of the peer's user stays in the same position, before any entry exists, and a refused peer is closed when the loop continues.

The sending side gives a second example. Suppose ::socket returns 7 in connectBefore and ::connect fails because nobody listens. Today the function closes 7 and returns -1, and askFirstToActivate falls through to the deadline check. In the new form it returns an empty owner while its local closes 7, and the caller falls through the same way. If the connection succeeds but sendAll fails, the owner goes out of scope at the end of the if block, so the socket is closed before the retry pause, as it is now.

Callers should notice nothing. The public functions keep their signatures and results. Startup still branches on isFirstInstance, and the launcher's call with a deadline of 0 milliseconds still makes its one attempt at an addressable socket before it looks at the timer. The request bytes, socket modes and warning texts are not part of this change either.

The existing tests, which cover who is first, delivery to the first instance and the false result when nobody answers, should hold unchanged. If I want extra assurance, a useful check is to count the entries in /proc/self/fd before and after creating and destroying a first instance that has served a request, and to expect equal counts. Another is that a fresh instance can take the lock after the earlier one is destroyed, which pins down that the implicit destructor really releases it.

@@ -65,10 +65,29 @@
   return true;
 }
 
-void closeDescriptor(int& descriptor) {
-  if (descriptor >= 0) ::close(descriptor);
-  descriptor = -1;
-}
+// The one owner of a file descriptor, which it closes when it goes; -1 when it
+// holds none. An owner that holds none leaves errno alone.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  // What this one held before is closed with other, as the assignment ends.
+  OwnedDescriptor& operator=(OwnedDescriptor other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  explicit operator bool() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // The pid, program and host lines of the usual lock file format, so that a
 // reader of the file sees whose lock it is; the lock itself is the flock.
@@ -107,27 +126,28 @@
 }
 
 // Connects to the first instance's socket, waiting at most until the deadline
-// for a listener with a full queue; -1 when no instance of this user listens
-// there now (the folder of a launch is told to nobody else).
-int connectBefore(const sockaddr_un& address, const QDeadlineTimer& timer) {
-  int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) return -1;
+// for a listener with a full queue; holds none when no instance of this user
+// listens there now (the folder of a launch is told to nobody else).
+OwnedDescriptor connectBefore(const sockaddr_un& address, const QDeadlineTimer& timer) {
+  OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!descriptor) return {};
   bool connected =
-      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (!connected && (errno == EAGAIN || errno == EINPROGRESS)) {
-    pollfd wait{descriptor, POLLOUT, 0};
+    pollfd wait{descriptor.get(), POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     connected = ::poll(&wait, 1, int(std::max<qint64>(1, timer.remainingTime()))) == 1 &&
-                ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  if (connected && peerIsThisUser(descriptor)) return descriptor;
-  ::close(descriptor);
-  return -1;
+                ::getsockopt(descriptor.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0;
+  }
+  if (!connected || !peerIsThisUser(descriptor.get())) return {};
+  return descriptor;
 }
 }  // namespace
 
 struct SingleInstance::Connection {
+  OwnedDescriptor descriptor;  // above its notifier, which so goes first
   std::unique_ptr<QSocketNotifier> notifier;
   QByteArray pending;     // bytes after the last complete line
   QString folder;         // named by the request being read
@@ -139,23 +159,14 @@
       : lockPath(pathStem + QStringLiteral(".lock")),
         socketPath(pathStem + QStringLiteral(".socket")),
         launch(std::move(launch)) {}
-  ~Private() {
-    while (!connections.empty()) closeConnection(connections.begin());
-    listener.reset();
-    closeDescriptor(serverDescriptor);
-    closeDescriptor(lockDescriptor);
-  }
-  void closeConnection(std::map<int, Connection>::iterator connection) {
-    const int descriptor = connection->first;
-    connections.erase(connection);  // its notifier first, then the descriptor
-    ::close(descriptor);
-  }
 
   QString lockPath;
   QString socketPath;
   LaunchIdentity launch;  // this launch's own, for a request to the first
-  int lockDescriptor = -1;
-  int serverDescriptor = -1;
+  // Members go from the last to the first: the connections, the listener, its
+  // socket, and only then the lock.
+  OwnedDescriptor lockDescriptor;
+  OwnedDescriptor serverDescriptor;
   std::unique_ptr<QSocketNotifier> listener;
   std::map<int, Connection> connections;
   std::optional<bool> first;
@@ -167,7 +178,7 @@
 
 SingleInstance::~SingleInstance() {
   // The socket name is this instance's only while it holds the lock.
-  if (d_->serverDescriptor >= 0) ::unlink(nativePath(d_->socketPath).c_str());
+  if (d_->serverDescriptor) ::unlink(nativePath(d_->socketPath).c_str());
 }
 
 QString SingleInstance::lockPath() const {
@@ -181,17 +192,17 @@
 bool SingleInstance::isFirstInstance() {
   if (d_->first) return *d_->first;
   // O_NOFOLLOW: a link planted at the lock's name does not lead the lock elsewhere.
-  d_->lockDescriptor = ::open(nativePath(d_->lockPath).c_str(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  OwnedDescriptor lock(::open(nativePath(d_->lockPath).c_str(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   struct stat status {};
-  if (d_->lockDescriptor >= 0 && (::fstat(d_->lockDescriptor, &status) != 0 ||
-                                  !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())) {
+  if (lock && (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+               status.st_uid != ::geteuid())) {
     // Somebody else's file (a shared temporary folder): its lock says nothing of
     // this user's editors.
-    closeDescriptor(d_->lockDescriptor);
+    lock = OwnedDescriptor();
     errno = EPERM;
   }
-  if (d_->lockDescriptor < 0) {
+  if (!lock) {
     // Without a lock file nobody can be told apart: this launch works alone rather
     // than refuse to start.
     qWarning("single instance: cannot use %s: %s", qPrintable(d_->lockPath), std::strerror(errno));
@@ -200,20 +211,20 @@
   }
   int locked;
   do {
-    locked = ::flock(d_->lockDescriptor, LOCK_EX | LOCK_NB);
+    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0 && errno == EWOULDBLOCK) {
-    closeDescriptor(d_->lockDescriptor);
     d_->first = false;
     return false;
   }
   if (locked != 0)
     qWarning("single instance: cannot lock %s: %s", qPrintable(d_->lockPath), std::strerror(errno));
   const QByteArray text = lockFileText();
-  if (::ftruncate(d_->lockDescriptor, 0) != 0 ||
-      ::pwrite(d_->lockDescriptor, text.constData(), size_t(text.size()), 0) != text.size())
+  if (::ftruncate(lock.get(), 0) != 0 ||
+      ::pwrite(lock.get(), text.constData(), size_t(text.size()), 0) != text.size())
     qWarning("single instance: cannot write %s: %s", qPrintable(d_->lockPath),
              std::strerror(errno));
+  d_->lockDescriptor = std::move(lock);
   d_->first = true;
   listen();
   return true;
@@ -224,7 +235,6 @@
   sockaddr_un address;
   const auto fail = [&](const char* what) {
     qWarning("single instance: cannot %s %s: %s", what, path.c_str(), std::strerror(errno));
-    closeDescriptor(d_->serverDescriptor);
   };
   if (!addressOf(path, address)) {
     errno = ENAMETOOLONG;
@@ -237,35 +247,36 @@
   if (::mkdtemp(folder.data()) == nullptr) return fail("make a folder beside");
   const std::string bound = folder + "/s";
   sockaddr_un boundAddress;
-  d_->serverDescriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const bool ready = d_->serverDescriptor >= 0 && addressOf(bound, boundAddress) &&
-                     ::bind(d_->serverDescriptor, reinterpret_cast<const sockaddr*>(&boundAddress),
+  OwnedDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const bool ready = server && addressOf(bound, boundAddress) &&
+                     ::bind(server.get(), reinterpret_cast<const sockaddr*>(&boundAddress),
                             sizeof boundAddress) == 0 &&
-                     ::chmod(bound.c_str(), 0600) == 0 && ::listen(d_->serverDescriptor, 50) == 0 &&
+                     ::chmod(bound.c_str(), 0600) == 0 && ::listen(server.get(), 50) == 0 &&
                      ::rename(bound.c_str(), path.c_str()) == 0;
   const int saved = errno;
   ::unlink(bound.c_str());
   ::rmdir(folder.c_str());
   errno = saved;
   if (!ready) return fail("listen on");
-  d_->listener = std::make_unique<QSocketNotifier>(d_->serverDescriptor, QSocketNotifier::Read);
+  d_->serverDescriptor = std::move(server);
+  d_->listener =
+      std::make_unique<QSocketNotifier>(d_->serverDescriptor.get(), QSocketNotifier::Read);
   connect(d_->listener.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptRequests);
 }
 
 void SingleInstance::acceptRequests() {
   while (true) {
-    const int descriptor =
-        ::accept4(d_->serverDescriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descriptor < 0) {
+    OwnedDescriptor accepted(
+        ::accept4(d_->serverDescriptor.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!accepted) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // EAGAIN: none waiting
     }
     // Only launches of this user may bring the window up.
-    if (!peerIsThisUser(descriptor)) {
-      ::close(descriptor);
-      continue;
-    }
+    if (!peerIsThisUser(accepted.get())) continue;
+    const int descriptor = accepted.get();
     Connection& connection = d_->connections[descriptor];
+    connection.descriptor = std::move(accepted);
     connection.notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(connection.notifier.get(), &QSocketNotifier::activated, this,
             [this, descriptor] { readRequests(descriptor); });
@@ -307,7 +318,7 @@
     }
   }
   connection.pending.remove(0, lineStart);
-  if (ended || connection.pending.size() > kLongestRequestLine) d_->closeConnection(found);
+  if (ended || connection.pending.size() > kLongestRequestLine) d_->connections.erase(found);
   // Last: a receiver may run an event loop that reads this connection again.
   for (const auto& [folder, launch] : activations) emit activationRequested(folder, launch);
 }
@@ -319,12 +330,8 @@
   const bool addressable = addressOf(nativePath(d_->socketPath), address);
   while (true) {
     if (addressable) {
-      int descriptor = connectBefore(address, timer);
-      if (descriptor >= 0) {
-        const bool sent = sendAll(descriptor, request, timer);
-        ::close(descriptor);
-        if (sent) return true;
-      }
+      const OwnedDescriptor descriptor = connectBefore(address, timer);
+      if (descriptor && sendAll(descriptor.get(), request, timer)) return true;
     }
     if (timer.hasExpired()) return false;
     // The first instance holds the lock but does not listen yet.
